The two grenade throw-strength tests trust that every throw works. If a throw adds nothing to the director's grenade list, they read the last entry of what may be an empty list, which can crash the test program, or they measure an older grenade and report a weak throw. The keyboard test also leaves W held down when its axis check fails. A failed throw, or a grenade without a body, should be reported as exactly that and end the test cleanly, with the stick axis and the W key always released.

Both tests call `SpawnGrenade` and go straight to `gm->activeGrenades.back()->gameObject()->GetComponent<Rigidbody>()`. Nothing between the throw and that read confirms that the throw happened. `activeGrenades` is a `std::vector`, so `back()` on an empty one is undefined behaviour, and the pointer that `GetComponent` returns is dereferenced without a check, although it is null when the object has no such component. These tests exist to catch a broken throw, yet a throw that breaks completely is the case they handle worst.

Take a first throw that adds nothing. If the list starts empty, as it probably does in this small world, `back()` has no element to return and the program may crash, which would also take down the tests that have not run yet. With the new lines, the list's size is 0 before and 0 after the throw, a failure saying that the throw added no grenade is recorded, and the test stops at `ASSERT_NE` before it touches `body`.

The stick test has a quieter version of the same fault. Suppose the first throw works and the second, with the axis at 1, adds nothing. `back()` is then still the first grenade. Its lift is 3 and its speed along the view is 10, so the lift check passes, and the only failure says that `along[1]` is 10 where 20 was expected. That points at the strength calculation, although the real fault is a missing throw. A check for an empty list would not catch this, because the list holds one entry. I therefore compare the size before and after each throw: 1 before and 1 after is reported as a throw that added nothing.

Stopping early brings the cleanup into play. The stick test unregisters "Vertical" in its last statement, and its comment explains that the keyboard test needs the name free so that its value comes from the W key. That works today because the test only uses `EXPECT_NEAR`, which carries on after a failure. Once an `ASSERT_NE` can return from inside the loop, that last statement would be skipped. The keyboard test already has this problem: its `ASSERT_NEAR` on the axis returns before `InputFeed::Key(KeyCode::W, false)` is reached, so a half-risen axis leaves the key down.

I tie both cleanups to scope with two small structs, `StickAxis` and `HeldKey`, whose destructors undo what their constructors did. The alternative is a `TearDown` override, but it would run for every test in the class, including those that never register the axis, and I would have to check what unregistering an unknown name does. It may also be that each test gets a fresh engine context, in which case nothing would leak between tests. The file's own comment treats the removal as necessary, though, so I keep that guarantee instead of relying on the fixture.

The throw and the lookup go into one helper on the `WeaponTest` fixture, `ThrowGrenade`, because both tests need the same sequence. It uses `ADD_FAILURE` and returns null, since the fatal gtest assertions only work in functions returning void. The caller then ends its own test with `ASSERT_NE`. A grenade without a `Rigidbody` gets its own message, so the two causes can be told apart.

One detail of the order changes in the keyboard test. Today W is released between the throw and the velocity read, whereas now it is released when the test ends. That does not affect the measurement: fed input only takes effect at the next frame's start, and no step runs after the throw. The velocity is still read before any step could change it.

The expected numbers and tolerances stay as they are: 10 and 20 along the view with the stick, a lift of 3, and 20 from the keyboard after its 60 steps. With working throws, both tests measure what they measured before. The one added demand is that each throw makes the list longer, which follows from these tests treating the last entry as the grenade just thrown.

@@ -17,7 +17,37 @@
 
 namespace {
 
-class WeaponTest : public WeaponsFixture {};
+// The on-screen stick's forward axis, registered for one test. It goes away on every way out, a
+// failed ASSERT included, because the keyboard test reads the same axis name and must get its
+// value from the W key.
+struct StickAxis {
+    StickAxis() { VirtualInput::RegisterAxis("Vertical"); }
+    ~StickAxis() { VirtualInput::UnregisterAxis("Vertical"); }
+};
+
+// A key held down until the end of the scope, let go even when an ASSERT ends the test early.
+struct HeldKey {
+    explicit HeldKey(KeyCode k) : key(k) { InputFeed::Key(key, true); }
+    ~HeldKey() { InputFeed::Key(key, false); }
+    const KeyCode key;
+};
+
+class WeaponTest : public WeaponsFixture {
+protected:
+    // Throws once and returns the new grenade's body. Null, with a failure recorded, when the
+    // throw added nothing: the newest entry would then be an older grenade or not exist at all.
+    Rigidbody* ThrowGrenade(Weapon* nade) {
+        const auto before = gm->activeGrenades.size();
+        nade->SpawnGrenade();
+        if (gm->activeGrenades.size() <= before) {
+            ADD_FAILURE() << "the throw added no grenade to the director's list";
+            return nullptr;
+        }
+        Rigidbody* body = gm->activeGrenades.back()->gameObject()->GetComponent<Rigidbody>();
+        if (!body) ADD_FAILURE() << "the thrown grenade has no Rigidbody";
+        return body;
+    }
+};
 
 // From 10 in reserve the start takes 6 and leaves 4. The next load puts those 4 in and drops the 6
 // still loaded, and the one after finds nothing and leaves 0 and 0.
@@ -71,20 +101,17 @@
     });
     Step();
     Weapon* nade = Gun(0);
-    VirtualInput::RegisterAxis("Vertical");
+    StickAxis stick;
     float along[2];
     for (int i = 0; i < 2; ++i) {
         VirtualInput::SetAxis("Vertical", i == 0 ? 0.f : 1.f);
-        nade->SpawnGrenade();
-        Rigidbody* body = gm->activeGrenades.back()->gameObject()->GetComponent<Rigidbody>();
+        Rigidbody* body = ThrowGrenade(nade);
+        ASSERT_NE(body, nullptr);
         along[i] = Vector3::Dot(body->velocity(), nade->transform()->forward());
         EXPECT_NEAR(body->velocity().y, 3.f, 1e-4f);  // the throw's lift; the camera looks level
     }
     EXPECT_NEAR(along[0], 10.f, 1e-4f);
     EXPECT_NEAR(along[1], 20.f, 1e-4f);
-    // Removed again because the keyboard test reads the same axis name and must get its value from
-    // the W key.
-    VirtualInput::UnregisterAxis("Vertical");
 }
 
 TEST_F(WeaponTest, walkingForwardOnTheKeyboardThrowsAsHardAsTheStick) {
@@ -96,13 +123,12 @@
     });
     Step();
     Weapon* nade = Gun(0);
-    InputFeed::Key(KeyCode::W, true);
+    HeldKey walk(KeyCode::W);
     Step(60);  // the keyboard axis eases up to full
     // Checked first, so a half-risen axis shows up here and not as a weak throw below.
     ASSERT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-4f);
-    nade->SpawnGrenade();
-    InputFeed::Key(KeyCode::W, false);
-    Rigidbody* body = gm->activeGrenades.back()->gameObject()->GetComponent<Rigidbody>();
+    Rigidbody* body = ThrowGrenade(nade);
+    ASSERT_NE(body, nullptr);
     EXPECT_NEAR(Vector3::Dot(body->velocity(), nade->transform()->forward()), 20.f, 1e-3f);
 }
 
